In the result list, holding Ctrl with Up, Down, PageUp, PageDown, Home or End does the same as pressing the key alone: the selection moves. A keyboard user therefore cannot look at another part of the list without losing the selected row, although scrolling with the wheel leaves it alone.

With Ctrl, these six keys should scroll the list and keep the selection, and Ctrl+Up should no longer hand the focus to the search box from the first row. Ctrl+Backspace should bring the selected row back into view. Without Ctrl, the navigation keys must behave as they do today.

The navigation branch of ListKeyDown computes a target row from the key and the current selection, clamps it, and passes it to SelectAndShow. It never looks at ctrl. SelectAndShow always writes model.selectedRow before it scrolls, so every navigation key with a real target moves the selection. The only way to look further down the list from the keyboard is to give up the row that was chosen.

That matters because the selection is what the file actions work on. Someone who has picked a row and wants to compare it with entries further down should be able to scroll there and come back. The wheel already permits this: the window applies WheelTarget as a scroll position, and that function takes the model as const, so it cannot touch the selection.

Ctrl is the natural modifier. ListKeyDown already receives it, so the signature and the window's call stay as they are. KeyOutcome also has what I need: handled tells the window that the key is used, and moved is documented as covering a change of either the selection or the offset. A scroll without a new selection therefore fits the existing contract and leads to the same repaint.

One alternative is to return a target offset, as the scroll bar and wheel handlers do. KeyOutcome has no field for an offset, and the plain keys already set the offset themselves through SetScrollOffset. Doing the same for the Ctrl variants keeps all keys consistent. SetScrollOffset clamps the request to the display list and reports whether anything changed, so its return value can become moved directly.

A second alternative is to turn the Ctrl keys into scroll codes and send them through ScrollTarget. I decide against it because the keys need better rounding than a plain division by kRowHeight gives. The offset is in pixels and often lies inside a row after a wheel step or at the end of the list. If an upward move starts from the rounded-down top row, it travels the requested rows plus the hidden part of that row, and a page up can then jump over a row that was barely visible.

OffsetForKey therefore uses two starting rows. Moves down count from the row that contains the offset, and moves up count from the first row boundary at or below it. With kRowHeight at 36 and an offset of 100, Ctrl+Down goes to 108 and Ctrl+Up goes to 72, which just uncovers the cut-off row. From an aligned offset of 108, Ctrl+Up also goes to 72, a full row. The two starting rows differ only when the top row is cut.

A longer example shows the whole difference. Take 100 rows, a client height of 400, offset 0 and row 0 selected. Since kListTop is 202, 198 pixels of list are visible, and PageRows gives 5. Under the present lines, Ctrl+End makes next equal to 99, so the selection jumps to the last row. Under the new lines, the offset becomes ScrollLimit, which is 3600 minus 198, or 3402, and selectedRow stays 0.

From there, Ctrl+PageUp rounds 94.5 rows up to 95, subtracts 5 and arrives at 3240. The new view covers 3240 to 3438 and overlaps the old one, so no row is skipped. Ctrl+Backspace then asks OffsetShowingRow for row 0 and returns to offset 0. The selection is still row 0 throughout, and moved is true for each of these presses.

Ctrl+Backspace is needed because scrolling away creates a new question: how to get back. A plain Down or Up would scroll to the selection, but it would also move it by one row. ShowSelection only scrolls, and it scrolls by the least amount, because it shares ShowRow with SelectAndShow. If the row is already in view, or there is no valid selection, the key is still handled but moved stays false. Backspace without Ctrl leaves the switch through break, just as an unknown key does through the default case.

Some edge cases change visibly and should be deliberate. Today Ctrl+Up on row 0 sets focusSearchBox, because the check looks only at the key and the current row. With Ctrl it now means scrolling, so at offset 0 it is handled, changes nothing and leaves the focus in the list. Shift is not consulted for navigation, so Ctrl+Shift+Down scrolls like Ctrl+Down. An empty list still returns early with handled set, before the choice between the two kinds of movement.

The plain keys have to keep their exact results, including the odd ones. Without a valid selection, current is -1: Down selects row 0, while PageDown counts from row 0 and lands one page further. I keep that difference in RowForKey and say so in a comment, because it would be easy to lose when the chain of ifs becomes a switch. The clamp to the last row stays too: with 10 rows, the selection at 8 and a page of 5, PageDown gives 13 and then 9.

The test for a usable selection currently exists in two forms, once in the navigation branch and once in EnterListFromSearchBox. Ctrl+Backspace would be a third user, so SelectionIn takes over the check and returns -1 for a row that the list no longer has. EnterListFromSearchBox raises that -1 to 0, which is the same first row it chooses now. SelectAndShow now returns whether the offset changed, so the navigation code no longer needs to save the old offset to compare it.

The description at the top of the file says that SelectAndShow sets the offset itself, which would no longer be the whole story, so it has to mention scrolling with Ctrl. I also want a comment above ListKeyDown that names the groups of keys. The branch inside it then shrinks to a choice between ScrollByKey and MoveSelectionByKey.

Tests should pin that each of the six keys with Ctrl leaves selectedRow alone, and check the offsets for both an aligned and a cut top row. They should cover Ctrl+Up at offset 0 with row 0 selected, where neither moved nor focusSearchBox may be set, and Ctrl+End followed by Ctrl+Backspace. Ctrl+Backspace also deserves a case with no selection and one with a selection beyond the end of the list. For the plain keys, PageDown without a selection and Up from row 0 are the results most worth holding fixed.

@@ -4,7 +4,8 @@
  * Each handler reads the current display list through GetDisplayList, so row counts and hit tests
  * match the list at the time of the event. Positions are pixels, kRowHeight per row, with
  * scrollOffset the pixel offset of the top. Scroll and wheel targets are returned for the caller
- * to apply, while SelectAndShow sets the offset itself.
+ * to apply, while the keys set the offset themselves: a plain navigation key moves the selection
+ * and scrolls to it, and with Ctrl it scrolls and leaves the selection where it is.
  */
 #include "app/list_input.h"
 
@@ -25,9 +26,16 @@
 constexpr uint32_t kKeyC = 'C';
 constexpr uint32_t kKeyD = 'D';
 constexpr uint32_t kKeyX = 'X';
+constexpr uint32_t kKeyBackspace = 0x08;
 
 uint64_t RowCount(const ResultList& list) {
   return list ? list->size() : 0;
+}
+
+// The selected row when a display list of `rows` rows still has it; -1 otherwise.
+int64_t SelectionIn(const WindowModel& model, uint64_t rows) {
+  const bool valid = model.selectedRow >= 0 && uint64_t(model.selectedRow) < rows;
+  return valid ? model.selectedRow : -1;
 }
 
 // The row under (x, y) of the display list; -1 above the rows or past the last.
@@ -42,10 +50,102 @@
   return std::max<int64_t>(1, (int64_t(model.clientHeight) - kListTop) / kRowHeight);
 }
 
-// Selects `row` and scrolls just enough to show it.
-void SelectAndShow(WindowModel& model, int64_t row, uint64_t rows) {
+// Scrolls just enough to show `row`; true when the offset changed.
+bool ShowRow(WindowModel& model, int64_t row, uint64_t rows) {
+  const int64_t offset = OffsetShowingRow(row, model.scrollOffset, rows, model.clientHeight);
+  return SetScrollOffset(model, offset);
+}
+
+// Selects `row` and scrolls just enough to show it; true when the offset changed.
+bool SelectAndShow(WindowModel& model, int64_t row, uint64_t rows) {
   model.selectedRow = row;
-  SetScrollOffset(model, OffsetShowingRow(row, model.scrollOffset, rows, model.clientHeight));
+  return ShowRow(model, row, rows);
+}
+
+// The row a plain navigation key selects, coming from `current` (-1: no selection).
+int64_t RowForKey(const WindowModel& model, uint32_t key, int64_t current, uint64_t rows) {
+  const int64_t last = int64_t(rows) - 1;
+  int64_t row = 0;
+  switch (key) {
+    case kKeyUp:
+      row = current - 1;
+      break;
+    case kKeyDown:
+      row = current + 1;
+      break;
+    case kKeyPageUp:
+      row = current - PageRows(model);
+      break;
+    case kKeyPageDown:
+      // Without a selection the page counts from the first row, whereas Down selects that row.
+      row = std::max<int64_t>(current, 0) + PageRows(model);
+      break;
+    case kKeyEnd:
+      row = last;
+      break;
+    default:  // Home leaves row at 0
+      break;
+  }
+  // Example with 10 rows, selection at 8 and a page of 5: PageDown gives 13, clamped to 9;
+  // PageUp gives 3.
+  return std::clamp<int64_t>(row, 0, last);
+}
+
+// The offset a navigation key with Ctrl asks for, on a row boundary except for End; not clamped.
+int64_t OffsetForKey(const WindowModel& model, uint32_t key, uint64_t rows) {
+  // A top row that is partly hidden counts as still to be shown when moving up, so that no row is
+  // skipped. Example: from offset 100 Down goes to 108 and Up to 72; from 108 Up goes to 72 too.
+  const int64_t downFrom = model.scrollOffset / kRowHeight;
+  const int64_t upFrom = (model.scrollOffset + kRowHeight - 1) / kRowHeight;
+  switch (key) {
+    case kKeyUp:
+      return (upFrom - 1) * kRowHeight;
+    case kKeyDown:
+      return (downFrom + 1) * kRowHeight;
+    case kKeyPageUp:
+      return (upFrom - PageRows(model)) * kRowHeight;
+    case kKeyPageDown:
+      return (downFrom + PageRows(model)) * kRowHeight;
+    case kKeyEnd:
+      return ScrollLimit(rows, model.clientHeight);
+    default:  // Home
+      return 0;
+  }
+}
+
+// A navigation key without Ctrl, on a list with at least one row.
+KeyOutcome MoveSelectionByKey(WindowModel& model, uint32_t key, uint64_t rows) {
+  KeyOutcome outcome;
+  outcome.handled = true;
+  const int64_t current = SelectionIn(model, rows);
+  // Up from the first row keeps the selection and hands focus back to the search box.
+  if (key == kKeyUp && current == 0) {
+    outcome.focusSearchBox = true;
+    return outcome;
+  }
+  const int64_t next = RowForKey(model, key, current, rows);
+  const bool scrolled = SelectAndShow(model, next, rows);
+  // True when either the selection or the scroll offset changed.
+  outcome.moved = next != current || scrolled;
+  return outcome;
+}
+
+// A navigation key with Ctrl: the selection stays, even where that takes it out of view.
+KeyOutcome ScrollByKey(WindowModel& model, uint32_t key, uint64_t rows) {
+  KeyOutcome outcome;
+  outcome.handled = true;
+  outcome.moved = SetScrollOffset(model, OffsetForKey(model, key, rows));
+  return outcome;
+}
+
+// Ctrl+Backspace: scrolls back to the selected row; handled also when there is none.
+KeyOutcome ShowSelection(WindowModel& model) {
+  KeyOutcome outcome;
+  outcome.handled = true;
+  const uint64_t rows = RowCount(GetDisplayList());
+  const int64_t selected = SelectionIn(model, rows);
+  if (selected >= 0) outcome.moved = ShowRow(model, selected, rows);
+  return outcome;
 }
 
 }  // namespace
@@ -220,6 +320,10 @@
   return model.scrollOffset - (int64_t(delta) * kWheelNotchPixels) / 120;
 }
 
+// Delete, Enter and the Ctrl combinations of C, X and D name a file action for the caller to run.
+// The navigation keys change the model here: plain they move the selection and scroll to it, with
+// Ctrl they only scroll, and Ctrl+Backspace scrolls back to the selection. Escape hands the focus
+// to the search box. Shift matters only to Ctrl+C.
 KeyOutcome ListKeyDown(WindowModel& model, uint32_t key, bool ctrl, bool shift) {
   KeyOutcome outcome;
   switch (key) {
@@ -245,6 +349,9 @@
       outcome.handled = true;
       outcome.focusSearchBox = true;
       return outcome;
+    case kKeyBackspace:
+      if (ctrl) return ShowSelection(model);
+      break;
     case kKeyUp:
     case kKeyDown:
     case kKeyPageUp:
@@ -254,29 +361,7 @@
       outcome.handled = true;
       const uint64_t rows = RowCount(GetDisplayList());
       if (rows == 0) return outcome;
-      const int64_t last = int64_t(rows) - 1;
-      const int64_t current =
-          model.selectedRow >= 0 && model.selectedRow <= last ? model.selectedRow : -1;
-      // Up from the first row keeps the selection and hands focus back to the search box.
-      if (key == kKeyUp && current == 0) {
-        outcome.focusSearchBox = true;
-        return outcome;
-      }
-      // Home leaves next at 0.
-      int64_t next = 0;
-      if (key == kKeyUp) next = current - 1;
-      if (key == kKeyDown) next = current + 1;
-      if (key == kKeyPageUp) next = current - PageRows(model);
-      if (key == kKeyPageDown) next = std::max<int64_t>(current, 0) + PageRows(model);
-      if (key == kKeyEnd) next = last;
-      // Example with 10 rows, selection at 8 and a page of 5: PageDown gives 13, clamped to 9;
-      // PageUp gives 3.
-      next = std::clamp<int64_t>(next, 0, last);
-      const int64_t offset = model.scrollOffset;
-      SelectAndShow(model, next, rows);
-      // True when either the selection or the scroll offset changed.
-      outcome.moved = next != current || offset != model.scrollOffset;
-      return outcome;
+      return ctrl ? ScrollByKey(model, key, rows) : MoveSelectionByKey(model, key, rows);
     }
     default:
       break;
@@ -291,8 +376,7 @@
   if (rows == 0) return false;
   // A selection from an earlier list is kept when it still fits; otherwise the first row is
   // selected.
-  const bool valid = model.selectedRow >= 0 && uint64_t(model.selectedRow) < rows;
-  SelectAndShow(model, valid ? model.selectedRow : 0, rows);
+  SelectAndShow(model, std::max<int64_t>(SelectionIn(model, rows), 0), rows);
   return true;
 }
 
